The wake-up tests check sharing only through a crowd of flashers that merges over many intervals. Nothing checks that two expiries closer together than the slack are served by one wake-up the very first time, at the later expiry's due time, or that the pair then stays together without extra delay. Please cover that, so that a regression in this basic case fails on its own.

The promise I want to pin down is in the contract of `Host::WakeUps`: expiries due within `kSlack` of the first share one wake-up, at the time of the last. `kSlack` is 100 µs. `FrequentOnesMergeWithinTheSlack` reaches this behaviour only in aggregate, with 300 random flashers, a bound on lateness and a comparison of wake-up counts. If sharing of a simple pair broke, that test might still pass, or it might fail without saying which rule was violated.

The fixture makes a direct check awkward. `run` computes the chosen time in the local `at`, uses it to move the clock, and then discards it. The caller gets back only a count over whole intervals. I could call `wakeUps.next(manager)` in the test and then `run(1)`, but that asks `WakeUps` twice for the same pass, while its contract is one call after every pass. It would also run past the moment I want to inspect. So I move the loop body into a fixture method, `wake`, which performs exactly one wake-up and returns the chosen time. `run` becomes a loop over `wake`, so the order of operations, the `EXPECT_GE` against `manager.nextWakeUp()` and the returned count stay as they are.

For the test I take one flasher due at 100.01 and one due half a slack later, at 100.01005. Half the slack keeps the pair clear of the boundary, where rounding could decide the result. With sharing, the first wake-up is chosen at 100.01005 and the pass runs at 100.01008, after `kLatency`. The earlier flasher is then 80 µs late, and both flashers have a new due time near 100.11. Without sharing, the choice would be 100.01 and the pass would run at 100.01003, so the second flasher would still be waiting at 100.01005. Today `run(1)` from 100.0 would report these two behaviours only as 2 and 3 wake-ups, with no hint of the chosen time. Comparing each `timeMin()` with the later due time distinguishes them, whereas comparing with the current time would not, because 100.01005 is still ahead of 100.01003.

The second half of the promise is that the pair stays merged. Each flasher rearms from its own tick, so after the shared pass their due times differ only by `kCost`, 0.3 µs. Every further round should therefore need one wake-up. A round lasts slightly longer than `kInterval` because of the latency and the tick costs, but over ten intervals that drift is far below one interval, so `run(10)` has to return exactly 10. The worst lateness in those rounds is `kLatency` plus one `kCost`: the first flasher waits for the second one's due time, and the second waits for the first one's tick.

I compare the computed times with a tolerance of 1e-9, as the neighbouring test does. That is far above the rounding error of doubles near 100 and far below the microseconds that matter here.

@@ -41,19 +41,21 @@
     flashers.push_back(Zel::allocate<Flasher>(manager.clock(), time));
     flashers.back()->timeMinIs(first);
   }
+  // One wake-up: the time jumps to the wake-up WakeUps chooses, or stays put if that is already
+  // past, plus kLatency, and then one pass runs. Returns the chosen time.
+  double wake() {
+    const double at = wakeUps.next(manager);
+    // WakeUps may put off a wake-up but never choose one earlier than the clock's own next due
+    // time.
+    EXPECT_GE(at, manager.nextWakeUp());
+    time.nowIs(std::max(time.now(), at) + kLatency);
+    manager.step();
+    return at;
+  }
   // Returns the number of wake-ups in so many intervals.
   int run(int intervals) {
     int wakes = 0;
-    // One wake-up per iteration: the time jumps to the wake-up WakeUps chooses, or stays put if
-    // that is already past, plus kLatency, and then one pass runs.
-    for (const double end = time.now() + intervals * kInterval; time.now() < end; ++wakes) {
-      const double at = wakeUps.next(manager);
-      // WakeUps may put off a wake-up but never choose one earlier than the clock's own next due
-      // time.
-      EXPECT_GE(at, manager.nextWakeUp());
-      time.nowIs(std::max(time.now(), at) + kLatency);
-      manager.step();
-    }
+    for (const double end = time.now() + intervals * kInterval; time.now() < end; ++wakes) wake();
     return wakes;
   }
   double takeLatest() {
@@ -83,6 +85,20 @@
   EXPECT_NEAR(std::remainder(apart, kInterval + kLatency + kCost), 0.0007, 1e-9);
 }
 
+TEST_F(WakeUps, CloseOnesShareTheFirstWakeUpAndStayTogether) {
+  const double first = 100.01;
+  const double last = first + Host::WakeUps::kSlack / 2;
+  add(first);
+  add(last);
+  // One wake-up, at the time of the last, serves both; only the first waits for it.
+  EXPECT_NEAR(wake(), last, 1e-9);
+  for (const auto& each : flashers) EXPECT_GT(each->timeMin(), last) << "not served";
+  EXPECT_NEAR(takeLatest(), last - first + kLatency, 1e-9);
+  // From then on they are only kCost apart: one wake-up per interval, without further delay.
+  EXPECT_EQ(run(10), 10);
+  EXPECT_LE(takeLatest(), kLatency + kCost + 1e-9);
+}
+
 TEST_F(WakeUps, FrequentOnesMergeWithinTheSlack) {
   // A fixed seed spreads 300 flashers at random over one interval, so at first most need a wake-up
   // of their own.
